When the stored selection holds only parameters that an M1.5 has, playing on an ML4.1 drops them and the rebuilt selection comes back empty. At start-up, a store with no parameter chosen falls back to the first parameter and stores it as chosen. The ML4.1 rebuild should fall back in the same way, so that the user still has a parameter to watch.

ml41Reselection clears the TPSens and ADS flags, because codes 11 and 12 only come from an M1.5, and then collects the codes from 0 to 10 whose flags are stored. Nothing handles the case where none of those flags is set, so the function returns an empty list. FormCreate does handle that situation: when session_->selectedCount() is 0 after its loop, it adds parameter 0 and writes the ES flag. The two places read the same flags but disagree about what an empty result means. The session asks for this list when an ML4.1 is to play a selection that holds code 11 or 12, so an empty list probably leaves the parameters page without a strip until the user picks something or restarts.

Suppose the store has only TPSens and ADS set. At present ml41Reselection writes both as false, finds no other flag and returns an empty list. With the change it returns a list holding only code 0, and ES is stored as true, which is what the next start would have made of that store anyway. Now suppose ES, the flag for code 3 and ADS are set. The result is codes 0 and 3 both before and after, because the fallback applies only when no flag up to code 10 is set.

I could copy the fallback into ml41Reselection, but then the rule for reading a selection from the store would exist twice, and that duplication is how the two places came to differ. I prefer one file-local function, storedParamCodes, which takes the settings and the highest code to consider. FormCreate calls it with 12 and ml41Reselection with 10. It stays in the anonymous namespace, so the class declaration does not change. The alternative of letting the session substitute a parameter is weaker, because the session would not write the flag, and the store and the display would then disagree.

The limit of seven moves into the shared function as well. FormCreate checks it through the session's count, which rises with every AddSelectedParam; counting the collected codes gives the same result, provided the selection is empty when FormCreate runs, as it should be in a new session. For the ML4.1 rebuild the limit only cuts codes that the session would refuse, since it accepts no eighth parameter. I keep reading every flag even after seven are found, as the start-up loop does, because a read may also repair a missing or unreadable value in the store. The sync in ml41Reselection stays after the collecting, so the fallback's ES flag is written out together with the two cleared flags.

A test should store only TPSens and ADS, connect to a virtual ML4.1 and press Play, then expect the selected codes to be just 0, with ES on and the other two flags off. A second case with some flags from 0 to 10 set beside ADS should keep exactly those codes, in ascending order. For start-up, an empty store should still select code 0, and a store with more than seven flags should still give the first seven.

@@ -71,6 +71,26 @@
 private:
     TFormMain &w_;
 };
+
+// The parameters chosen by the stored flags of codes 0..lastCode.  At most
+// seven strips exist; further flags of a hand-edited store are ignored.
+// With no flag set it is code 0, stored as chosen: there is always a
+// parameter to show.
+QList<int> storedParamCodes(AppSettings &reg, int lastCode)
+{
+    QList<int> codes;
+    for (int code = 0; code <= lastCode; ++code) {
+        // Every flag is read, those after the seventh chosen one too.
+        const bool on = reg.readBool(paramFlagName(code), false);
+        if (on && codes.size() < 7)
+            codes.append(code);
+    }
+    if (codes.isEmpty()) {
+        codes.append(0);
+        reg.writeBool(QStringLiteral("ES"), true);
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -213,17 +233,9 @@
     languageSetting_ = readSettingLanguage(reg_.raw());
     language_ = langFromSetting(languageSetting_);
     ChangeIFace();
-    for (int code = 0; code < 13; ++code) {
-        const bool on = reg_.readBool(paramFlagName(code), false);
-        // At most seven strips exist; further flags of a hand-edited store
-        // are ignored.
-        if (on && session_->selectedCount() < 7)
-            AddSelectedParam(code);
-    }
-    if (session_->selectedCount() == 0) {
-        AddSelectedParam(0);
-        reg_.writeBool(QStringLiteral("ES"), true);
-    }
+    const QList<int> stored = storedParamCodes(reg_, 12);
+    for (int code : stored)
+        AddSelectedParam(code);
     // A number outside 1..3 is garbage: the default (Auto) is written.
     const int determ = readSettingIntInRange(reg_.raw(), QLatin1String(settingname::DetermType), 3,
                                              settingrange::DetermTypeMin, settingrange::DetermTypeMax);
@@ -375,10 +387,7 @@
     // from the stored flags of codes 0..10, which lose those two.
     reg_.writeBool(QStringLiteral("TPSens"), false);
     reg_.writeBool(QStringLiteral("ADS"), false);
-    QList<int> codes;
-    for (int code = 0; code <= 10; ++code)
-        if (reg_.readBool(paramFlagName(code), false))
-            codes.append(code);
+    QList<int> codes = storedParamCodes(reg_, 10);
     reg_.sync();
     return codes;
 }
